When one scroll view lies inside another, a drag goes to the innermost one even if it cannot follow the finger. An upward drag that starts on a sideways strip moves nothing, and so does one on a list that is already at its end or whose content fits. The drag should go to the nearest scroll view around the touch that can still move that way, and stay with it until the finger lifts. A finger that comes down while an outer scroll view is still gliding should stop it and do nothing else. A scroll view with no other around it should behave as it does today.

The window decides at the start of a touch which scroll view may later take it. beginTouch climbs from target_ and stops at the first ScrollView with scrolling enabled, and that single choice goes into scrollView_. Any scroll view further out is forgotten for the whole touch, because the loop ends as soon as scrollView_ is set.

moveTouch then asks that one view a single question once the finger is past the slop: canScroll(). According to its declaration, canScroll() says whether the content is larger than the view in some direction. It does not look at which way the finger went or at how much content is left that way. If the answer is true, the view gets beginDragging and keeps the touch. If it is false, the target keeps the touch, even when an outer scroll view could move.

A concrete case is a sideways strip with bounds 320 by 100 and content 960 by 100, inside a page with bounds 320 by 480 and content 320 by 900, both at offset zero. The finger goes from (160, 300) to (162, 280). The distance is about 20.1 points, which is past the slop of 10. Today scrollView_ is the strip, canScroll() is true because 960 exceeds 320, and the strip takes a drag that it can hardly follow. The page, which has 420 points to go, never hears of it.

What is missing is a check of room along the drag. hasRoomFor takes the finger's travel since start_, picks the axis with the larger component, and compares the content offset with the end it is heading for. Content follows the finger, so positive travel needs an offset above zero, and negative travel needs an offset below the content's size minus the bounds' size. I keep that end at zero or more, so content smaller than the view does not give a negative end.

For the strip, the travel is (2, -20), so the vertical axis counts. The offset is 0 and the end is 100 minus 100, which is 0, so there is no room. For the page the offset is 0 and the end is 420, so there is room, and the page takes the drag. If the finger goes from (160, 300) to (140, 298) instead, the travel is (-20, -2), the strip has 640 points to go, and it takes the drag as it does now.

The same check covers a vertical list at its end. Take a list 200 points high with 600 points of content at offset 400, inside the same page at offset 100. A finger moving up 20 points compares 400 with 400, finds no room, and the page takes over because 100 is below 420. A finger moving down 20 points finds an offset of 400 above zero, so the list moves back as usual.

I have to be careful about the case where no scroll view has room. A lone list at its top that is pulled down takes the drag today, and the player can reverse the finger without lifting it and see the list move. If I demanded room strictly, the target would keep the touch instead, and a button under the finger would no longer be cancelled at the slop. So scrollViewForDrag remembers the first view whose canScroll() is true and returns it when nothing has room. With one scroll view this gives exactly the present decision.

An alternative is to pick the scroll view by direction in beginTouch, but there is no direction yet when the finger comes down. Another is to pass the drag outwards in the middle, when the inner view reaches its end. That would need a second hand-over during a running drag, and a short list would let go of the finger in the middle of a gesture. Deciding once, at the slop, keeps scrolling_ and scrollView_ meaning what they mean now: one view has the drag until finishTouch.

Handing over needs some care, because the inner view has already been given touchDown. It has to hear touchUp, or it would probably go on believing that a finger tracks it. The new view then gets touchDown before beginDragging, so that it sees the usual sequence of calls. The order matters too: the scroll views share the run loop's tracking mode, so the inner view should let go before the outer one takes hold. I pass the current point to touchDown rather than start_, so that a jump of the whole slop within one call cannot be read as speed.

The value that touchDown returns is not needed at the hand-over. It says that the touch stopped a moving content, which only matters for deciding whether the content gets the touch at all, and by then the content's touch is being cancelled anyway. That cancel goes to the target whenever the target is not the view taking the drag. If the target is the inner scroll view itself, it receives touchesCancelled, which ScrollView overrides with an empty body.

The start of the touch has a related gap. When the outer page still glides and the finger lands on a list inside it, only the list gets touchDown, so the page keeps moving under the finger and the touch reaches whatever lies there. I could send touchDown to every enclosing scroll view, but then each of them would need a matching touchUp, even if the tree changes during the touch. It is simpler to let scrollViewForTouch prefer the nearest one for which isDecelerating() is true, and to fall back to the nearest enabled one otherwise.

With that choice the existing branch after it does the rest: touchDown on the gliding page should answer true, target_ becomes the page and tapView_ is dropped. A press on a button in the inner list during the glide therefore stops the page and does not press the button. If the same finger then drags, the search starts at the page it caught, which seems right, since the player has just taken hold of it.

The search for a drag begins with scrollView_ without asking again whether its scrolling is enabled, as the present code does, and asks that only of the views outside it. If the inner view leaves the tree during the touch, superview() gives nothing and the search ends with that view alone. The comment in finishTouch that the scroll view hears the lift only there stops being true, because a view that passes the drag on hears touchUp earlier, so I correct it.

Tests can drive all this through sendTouch, which the headless host already forwards. They should pin down an upward drag on a sideways strip that moves the page and leaves the strip at zero, a sideways drag that moves the strip, a list at its end that passes the drag on, and a list whose content fits. One more should check that a finger landing on an inner button while the page glides stops the page without pressing the button. It is also worth checking that the inner view's isTracking() is false after a hand-over, and that a lone list at its top still takes a downward drag and follows when the finger turns back.

@@ -2,10 +2,11 @@
  * Routes the host's touches and typing into the view tree. sendTouch drops stray or swallowed
  * phases, then beginTouch, moveTouch and finishTouch share the state of the touch under way
  * (target_, scrollView_, tapView_, hold_, the moved and scrolling flags): the start picks the
- * target, its scroll view and its tap view, a move past the slop hands the touch to the scroll
- * view, and the finish ends, taps or cancels. Typing goes only to the focused input that a hit
- * test at its middle still finds. The root controller's view is put in once the window is visible,
- * and the controller hears viewDidAppear once.
+ * target, its scroll view and its tap view, a move past the slop hands the touch to that scroll
+ * view or to one around it that can follow the finger, and the finish ends, taps or cancels.
+ * Typing goes only to the focused input that a hit test at its middle still finds. The root
+ * controller's view is put in once the window is visible, and the controller hears viewDidAppear
+ * once.
  */
 #include "ui/Window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/TextInput.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,6 +36,53 @@
         p = state ? state->convertToSuperlayer(p) : l->convertToSuperlayer(p);
     }
     return p;
+}
+
+// The nearest scroll view with scrolling enabled, from `from` itself outwards, if any.
+std::shared_ptr<ScrollView> enclosingScrollView(View* from) {
+    for (View* v = from; v != nullptr; v = v->superview()) {
+        if (auto* s = dynamic_cast<ScrollView*>(v); s != nullptr && s->isScrollEnabled())
+            return std::static_pointer_cast<ScrollView>(s->shared_from_this());
+    }
+    return nullptr;
+}
+
+// The scroll view that a finger coming down on `hit` takes hold of: the nearest one whose content
+// still glides, so that the finger stops it, otherwise the nearest one.
+std::shared_ptr<ScrollView> scrollViewForTouch(View* hit) {
+    std::shared_ptr<ScrollView> nearest = enclosingScrollView(hit);
+    for (auto s = nearest; s != nullptr; s = enclosingScrollView(s->superview()))
+        if (s->isDecelerating()) return s;
+    return nearest;
+}
+
+// Whether the content of `view` can still follow a finger that went by `travel`, on the axis where
+// the finger went further. The content goes with the finger, so a finger going down or right needs
+// content before the offset, and one going up or left needs content past the far edge.
+bool hasRoomFor(const ScrollView& view, Point travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const Point offset = view.contentOffset();
+    const Size content = view.contentSize();
+    const Size shown = view.bounds().size;
+    const double went = sideways ? travel.x : travel.y;
+    const double at = sideways ? offset.x : offset.y;
+    const double end = sideways ? content.width - shown.width : content.height - shown.height;
+    // Content smaller than the view has its end at its start.
+    return went > 0 ? at > 0 : at < std::max(0.0, end);
+}
+
+// The scroll view that takes a drag which went by `travel`, from `held` outwards: the nearest one
+// with room that way. Where none has room, the nearest one that can scroll at all takes it, so
+// that its content follows when the finger turns back. None when no content is larger than its
+// view.
+std::shared_ptr<ScrollView> scrollViewForDrag(const std::shared_ptr<ScrollView>& held, Point travel) {
+    std::shared_ptr<ScrollView> fallback;
+    for (auto s = held; s != nullptr; s = enclosingScrollView(s->superview())) {
+        if (!s->canScroll()) continue;
+        if (hasRoomFor(*s, travel)) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -167,12 +216,9 @@
         if (std::optional<Layer::State> state = v->touchState())
             hold_.places.push_back({v->layerPtr(), *state});
     }
-    // Only the nearest scroll view with scrolling enabled is kept.
-    for (View* v = target_.get(); v != nullptr && !scrollView_; v = v->superview()) {
-        if (auto* s = dynamic_cast<ScrollView*>(v); s != nullptr && s->isScrollEnabled()) {
-            scrollView_ = std::static_pointer_cast<ScrollView>(s->shared_from_this());
-        }
-    }
+    // Only one scroll view is kept. Which way the finger goes is not known yet, so moveTouch may
+    // still pass the drag on to one around it.
+    scrollView_ = scrollViewForTouch(target_.get());
     // A control keeps its own taps; otherwise the nearest tap recogniser takes them.
     if (dynamic_cast<Button*>(target_.get()) == nullptr) {
         for (View* v = target_.get(); v != nullptr && !tapView_; v = v->superview()) {
@@ -188,8 +234,10 @@
     target_->touchesBegan(Touch(touch.phase(), point, touch.timestamp(), hold_));
 }
 
-// Within the slop the touch belongs to the content; beyond it a scroll view
-// that can move takes over and the content's touch is cancelled.
+// Within the slop the touch belongs to the content; beyond it the nearest
+// scroll view that can follow the finger takes over and the content's touch
+// is cancelled. That choice is made once: the scroll view keeps the drag
+// until the finger lifts, even when its content comes to an end.
 void Window::moveTouch(const Touch& touch) {
     Point point = touch.locationInWindow();
     ViewPtr target = target_; // kept alive through the calls
@@ -201,12 +249,21 @@
     // if the finger comes back.
     if (std::hypot(point.x - start_.x, point.y - start_.y) > ScrollView::kTouchSlop) {
         moved_ = true;
-        // When the scroll view cannot scroll, the target keeps the touch and hears every move.
-        if (scrollView_ && scrollView_->canScroll()) {
+        // When no scroll view around the touch can scroll, the target keeps the touch and hears
+        // every move.
+        if (auto taker = scrollViewForDrag(scrollView_, point - start_)) {
             scrolling_ = true;
-            if (target != scrollView_)
+            auto held = scrollView_;
+            scrollView_ = taker;
+            if (target != taker)
                 target->touchesCancelled(Touch(Touch::Phase::Cancelled, point, touch.timestamp(), hold_));
-            scrollView_->beginDragging(point);
+            if (held != taker) {
+                // The finger leaves the one before it reaches the other: both set the run loop's
+                // mode. It comes down where it is now, so the way so far does not count as speed.
+                held->touchUp();
+                taker->touchDown(point);
+            }
+            taker->beginDragging(point);
             return;
         }
     }
@@ -242,8 +299,8 @@
     } else {
         target->touchesCancelled(touch);
     }
-    // The scroll view hears the finger lift only here. After a drag, endDragging has already ended
-    // it.
+    // Without a drag the scroll view hears the finger lift here. After a drag, endDragging has
+    // already ended it, and a scroll view that passed the drag on heard touchUp at that moment.
     if (scrollView) scrollView->touchUp();
 }
 
